The software-sync tests of the main loop hold every input constant during a run. Each render costs the same short time, and fast-forward is either held throughout or never. Nothing pins what pacing does when a render overruns a ninetieth or a sixtieth of a second, when the player releases and presses fast-forward again, or when a failed render eats into the next frame's wait. Please cover these cases, and have the tests state which frames were paced, not just how many sleeps happened. Existing checks must stay as strict as they are.

The pacing tests work with inputs that stay fixed from the first frame to the last. `scripted_application` plays back lists for `update` and `render_frame`, but `is_fast_forward_held` returns the one `fast_forward` flag and every render adds the same `render_ticks` to the clock. So a test can describe a steady run, but no run in which timing or input changes between frames.

The loop itself depends on such changes. After a presented frame under software sync, it asks whether fast-forward is held, uses a counter to pick one frame in eight, spins to 1/90 s, sleeps 1 ms, spins to 1/60 s, sleeps 0 ms and restarts the stopwatch. The counter and the stopwatch both live across passes, and it is that carried state which constant inputs exercise least.

Render time is the first gap. `SoftwareSyncPacesEveryFrameToASixtieth` uses 20'000 ticks, which is 2 ms and far below the ninetieth at 111'112 ticks, so both spins always have something to wait for. A render longer than that must skip the first spin, and a render longer than a sixtieth must skip both. The frame after a slow one must then wait from its own restart of the stopwatch, and not shorten itself to catch up.

Take a render of 160'000 ticks. It is past the ninetieth, so the 1 ms sleep should come right after it, about 160'000 ticks after the previous restart. That sleep adds 10'000 ticks and so passes the sixtieth at 166'667 by itself, which puts the 0 ms sleep at about 170'000. With the present lines I could only set this time for the whole run, and the following frame would then be just as slow. With a list of 20'000, 160'000 and 20'000 I can check the slow frame and also that the next frame returns to the normal ninetieth and sixtieth.

Four render times cover the distinct outcomes. Zero waits in both spins. 140'000 skips the first spin and still waits for the sixtieth, because 150'000 after the sleep is short of it. 160'000 is the case above, and 300'000 is past everything before any sleep. A parameterised test fits here, since only the render time and the two expected offsets differ.

The second gap is fast-forward released part-way. The counter advances only while fast-forward is held, and a release does not clear it. Suppose it is held for frames 0 to 2, released for 3 and 4, and held again from 5. Frame 0 is paced and the counter reaches 3. Frames 3 and 4 are paced because nothing is held. Frames 5 to 9 use the values 3 to 7, and frame 10 is the next paced one, followed by frame 18.

With the single flag set to true, the same 19 renders can only give the steady pattern of frames 0, 8 and 16. A loop that cleared its counter on release would pass the present fast-forward test and pace frame 5 instead of frame 10. Expecting frames 0, 3, 4, 10 and 18 separates the two behaviours.

The third gap is the stopwatch around a failed render. `FailedRenderIsNotPaced` checks that a failed render causes no sleeps, but it never gives the application a clock, so the failed render takes no time. The stopwatch is restarted only after a presented frame, so time lost in a failed render counts toward the wait of the render that follows. With 80'000 ticks per render, the failed render and its repeat make 160'000, and the 1 ms sleep should follow at once instead of after a fresh ninetieth.

For the scripting itself, I make `next` a template over the element type with an explicit fallback value. The update and render lists pass `true` as the fallback, so they behave as they do now. The fast-forward list falls back to `fast_forward` and the list of render times to `render_ticks`, which lets tests that set only those fields keep their meaning. A callback per frame would also work, but plain lists match how this application is already driven.

Counting sleeps is a weak way to say which frames were paced, because four sleeps could belong to any two frames. `render_ends` already holds the clock at the end of each render, and a paced frame reads the clock at least once before its 1 ms sleep. The number of render ends at or before that sleep therefore identifies the frame. I turn this into a list of frame numbers and add it to the fast-forward and failed-render tests beside their existing size checks.

Three pacing tests repeat the same set-up of software sync, clock, scoped clock and application, and the new ones need it too. I move it into a fixture derived from `MainLoop`. Its `SetUp` must call the base one first, because the base reset clears `startup_values` and would otherwise turn software sync off again. The clock is declared before the scoped clock so that it outlives the time it is installed.

The existing bounds of four clock steps stay where they are. In those tests the spin absorbs stray clock reads, because it ends on an absolute elapsed time. When a spin is skipped, each read shows up directly in the offset, so the new checks allow eight steps, or 80 ticks. That is still tiny beside the 10'000 ticks of a 1 ms sleep or the gap between the expected positions, so it cannot hide a wrong branch.

One detail matters for anyone scripting fast-forward. The loop asks about it only after a presented frame and only with software sync on, so the list advances per presented frame and not per render. I say so in a comment beside the field. In the release test every render succeeds, so the two counts coincide there.

Everything the new checks expect follows from the loop as it stands, so the program needs no change. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` directly as well, since this code already uses `std::vector` and now relies on it more. The one assumption left is that a stopwatch query reads the clock once or close to it, which is probably so given that the present bounds are only four steps wide.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Platform/Window/window.h"
 #include "Program/main_loop.h"
@@ -30,39 +32,43 @@
     int64_t step_;
 };
 
-// Plays back update and render results (true once a list runs out), logs "U" and "R", and posts
-// quit after a number of renders.
+// Plays back update and render results (true once a list runs out), fast-forward states and render
+// times (a fixed value once a list runs out), logs "U" and "R", and posts quit after a number of
+// renders.
 struct scripted_application {
     std::deque<bool> update_results;
     std::deque<bool> render_results;
     std::string log;
     int renders_before_quit = 3;
-    bool fast_forward = false;
+    std::deque<bool> fast_forward_states; // one per presented frame under software sync
+    bool fast_forward = false;            // the state once the list runs out
     recording_clock* clock = nullptr;
-    int64_t render_ticks = 0; // time a render takes on the clock
+    std::deque<int64_t> render_times; // time each render takes on the clock
+    int64_t render_ticks = 0;         // the time once the list runs out
     std::vector<int64_t> render_ends;
 
     bool update() {
         log += 'U';
-        return next(update_results);
+        return next(update_results, true);
     }
     bool render_frame() {
         log += 'R';
         if (clock) {
-            clock->ticks += render_ticks;
+            clock->ticks += next(render_times, render_ticks);
             render_ends.push_back(clock->ticks);
         }
         if (--renders_before_quit == 0)
             platform::post_quit_message(0);
-        return next(render_results);
-    }
-    bool is_fast_forward_held() { return fast_forward; }
-
-    static bool next(std::deque<bool>& results) {
-        if (results.empty())
-            return true;
-        bool r = results.front();
-        results.pop_front();
+        return next(render_results, true);
+    }
+    bool is_fast_forward_held() { return next(fast_forward_states, fast_forward); }
+
+    template <class T>
+    static T next(std::deque<T>& script, T when_empty) {
+        if (script.empty())
+            return when_empty;
+        T r = script.front();
+        script.pop_front();
         return r;
     }
 };
@@ -133,13 +139,41 @@
 constexpr int64_t tick_90 = 111'112; // first tick at or past 1/90 s
 constexpr int64_t tick_60 = 166'667; // first tick at or past 1/60 s
 constexpr int64_t step = 10;
-
-TEST_F(MainLoop, SoftwareSyncPacesEveryFrameToASixtieth) {
-    startup_values.software_sync = 1;
-    recording_clock clock(step);
-    platform::scoped_clock use(clock);
-    scripted_application app;
-    app.clock = &clock;
+constexpr int64_t slack = 8 * step; // a few reads of the clock
+
+// Software sync is on and the application renders on a settable clock.
+class MainLoopPacing : public MainLoop {
+protected:
+    void SetUp() override {
+        MainLoop::SetUp();
+        startup_values.software_sync = 1;
+        app.clock = &clock;
+    }
+
+    // The renders, counted from 0, that were paced: each of them is followed by one 1 ms sleep.
+    std::vector<size_t> paced_frames() const {
+        std::vector<size_t> frames;
+        const auto& ends = app.render_ends;
+        for (const auto& sleep : clock.sleeps) {
+            if (sleep.ms == 1)
+                frames.push_back(size_t(std::upper_bound(ends.begin(), ends.end(), sleep.at) - ends.begin()) - 1);
+        }
+        return frames;
+    }
+
+    // The sleep came the given ticks after start, or a few clock reads later.
+    static void expect_sleep(const recording_clock::sleep_record& sleep, uint32_t ms, int64_t start, int64_t after) {
+        EXPECT_EQ(sleep.ms, ms);
+        EXPECT_GE(sleep.at - start, after);
+        EXPECT_LT(sleep.at - start, after + slack);
+    }
+
+    recording_clock clock{step};
+    platform::scoped_clock use{clock};
+    scripted_application app;
+};
+
+TEST_F(MainLoopPacing, SoftwareSyncPacesEveryFrameToASixtieth) {
     app.render_ticks = 20'000; // 2 ms of rendering
     run_main_loop(app);
 
@@ -158,6 +192,35 @@
     }
 }
 
+// When a frame sleeps, in ticks since the previous paced frame, for the time its render takes.
+struct pacing_case {
+    int64_t render_ticks;
+    int64_t sleep_one;
+    int64_t sleep_zero;
+};
+
+class MainLoopRenderTime : public MainLoopPacing, public testing::WithParamInterface<pacing_case> {};
+
+TEST_P(MainLoopRenderTime, ShortensOnlyTheWaitOfItsOwnFrame) {
+    app.render_times = {20'000, GetParam().render_ticks, 20'000};
+    run_main_loop(app);
+
+    ASSERT_EQ(clock.sleeps.size(), 6u);
+    int64_t start = clock.sleeps[1].at;
+    expect_sleep(clock.sleeps[2], 1, start, GetParam().sleep_one);
+    expect_sleep(clock.sleeps[3], 0, start, GetParam().sleep_zero);
+    // The next frame does not catch up: it waits its full time from its own start.
+    int64_t next_start = clock.sleeps[3].at;
+    expect_sleep(clock.sleeps[4], 1, next_start, tick_90);
+    expect_sleep(clock.sleeps[5], 0, next_start, tick_60);
+}
+
+// At 160'000 the 1 ms sleep itself passes the sixtieth; at 300'000 the render already has.
+INSTANTIATE_TEST_SUITE_P(Values, MainLoopRenderTime,
+                         testing::Values(pacing_case{0, tick_90, tick_60}, pacing_case{140'000, 140'000, tick_60},
+                                         pacing_case{160'000, 160'000, 170'000},
+                                         pacing_case{300'000, 300'000, 310'000}));
+
 TEST_F(MainLoop, WithoutSoftwareSyncNothingWaits) {
     recording_clock clock(step);
     platform::scoped_clock use(clock);
@@ -167,35 +230,50 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST_F(MainLoop, FastForwardPacesOneFrameInEightAndStillRestartsTheStopwatch) {
-    startup_values.software_sync = 1;
-    recording_clock clock(step);
-    platform::scoped_clock use(clock);
-    scripted_application app;
-    app.clock = &clock;
+TEST_F(MainLoopPacing, FastForwardPacesOneFrameInEightAndStillRestartsTheStopwatch) {
     app.render_ticks = 50'000; // 5 ms: eight unpaced frames would be far past a sixtieth
     app.fast_forward = true;
     app.renders_before_quit = 16;
     run_main_loop(app);
 
     EXPECT_EQ(app.log.size(), 32u);
-    ASSERT_EQ(clock.sleeps.size(), 4u); // frames 0 and 8
+    ASSERT_EQ(clock.sleeps.size(), 4u);
+    EXPECT_EQ(paced_frames(), (std::vector<size_t>{0, 8}));
     // Frame 8 waits a full ninetieth after the stopwatch restart of frame 7, which was not paced.
     int64_t frame7_end = app.render_ends[7];
     EXPECT_GE(clock.sleeps[2].at - frame7_end, tick_90);
     EXPECT_LT(clock.sleeps[2].at - frame7_end, tick_90 + 4 * step);
 }
 
-TEST_F(MainLoop, FailedRenderIsNotPaced) {
-    startup_values.software_sync = 1;
-    recording_clock clock(step);
-    platform::scoped_clock use(clock);
-    scripted_application app;
+TEST_F(MainLoopPacing, ReleasedFastForwardPacesEveryFrameAndKeepsItsPlaceInTheEight) {
+    app.fast_forward_states = {true, true, true, false, false};
+    app.fast_forward = true; // held again from frame 5
+    app.renders_before_quit = 19;
+    run_main_loop(app);
+    // Frames 0 to 2 and 5 to 9 make up the first eight; frames 3 and 4 are not counted in it.
+    EXPECT_EQ(paced_frames(), (std::vector<size_t>{0, 3, 4, 10, 18}));
+}
+
+TEST_F(MainLoopPacing, FailedRenderIsNotPaced) {
     app.renders_before_quit = 2;
     app.render_results = {false, true};
     run_main_loop(app);
     EXPECT_EQ(app.log, "URR");
     EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(paced_frames(), (std::vector<size_t>{1}));
+}
+
+TEST_F(MainLoopPacing, FailedRenderCountsTowardTheWaitOfTheNextFrame) {
+    app.render_results = {true, false, true};
+    app.render_ticks = 80'000; // 8 ms: one render is short of a ninetieth, two are past it
+    run_main_loop(app);
+    EXPECT_EQ(app.log, "URURR");
+    EXPECT_EQ(paced_frames(), (std::vector<size_t>{0, 2}));
+
+    ASSERT_EQ(clock.sleeps.size(), 4u);
+    int64_t start = clock.sleeps[1].at;
+    expect_sleep(clock.sleeps[2], 1, start, 160'000);
+    expect_sleep(clock.sleeps[3], 0, start, 170'000);
 }
 
 } // namespace
